The material interface tests work out the same quantities by hand in several places. The two-volumes test sums the tetrahedra's volumes per tag with its own loop, although a helper further down does exactly that. Triangle areas are written out twice, once for the plane and once as a full cross product, although the driver fixtures already measure a face's area. A reader has to compare these formulas to see that they agree, and a mistake in one could go unnoticed. Each quantity should be computed in one place, with the same checks, expected values and tolerances as today.

The two-volumes test declares a map, walks the regions and adds `std::fabs(R_volume(r))` under `GEN_tag(R_whatIn(r))`. `volumesByTag` has the same body, statement for statement, but it is defined after that test, so the test cannot call it. The position of the helper is the only reason for the copy.

The area of a triangle is also written twice. `triangleArea` reads three vertices and takes half the absolute value of the planar determinant, using x and y only. The two-volumes test builds the edge vectors `u` and `w` and takes half the length of their cross product, spread over eight lines. The driver fixtures that these tests already rely on have `Changes::area`, a static function that does this from `F_normalVector`, whose result is the unnormalised cross product of the face's edges.

I therefore move `volumesByTag` up to where `triangleArea` stands, among the helpers that precede the tests, and give it a one-line comment. `triangleArea` goes away, and both area computations call `Changes::area`. A forward declaration of `volumesByTag` would also let the earlier test call it, but it would add a second line to keep in step with the definition. Extending `triangleArea` to three dimensions would remove one formula and still leave a duplicate of the fixture.

For a triangle of the square with corners (0, 0), (0.5, 0) and (0.5, 0.5), `triangleArea` computes 0.5 * |0.5 * 0.5 - 0 * 0.5| = 0.125. With `Changes::area` the normal is (0, 0, 0.25), and half its length is again 0.125. For a face between the boxes with corners (0.5, 0, 0), (0.5, 1, 0) and (0.5, 1, 1), the present code has `u` = (0, 1, 0) and `w` = (0, 1, 1). Their cross product is (1, 0, 0) and the area is 0.5. The fixture forms the same product and gives 0.5 as well.

The two planar formulas differ in one case: `triangleArea` ignores z. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 1) it gives 0.5, while the full cross product gives about 0.707. The square's meshes should stay in the plane z = 0, so this does not change what the test sees today. If a remeshing ever lifted a vertex out of the plane, the sum in `inspectSquare` would now include the tilt instead of hiding it, which is the better behaviour for a check on areas.

Rounding needs a thought, because the order of the floating-point operations may differ slightly between the formulas. The fixture squares the components of the normal and takes a root, which for a planar triangle returns the absolute value of the one non-zero component up to rounding. Any difference is around the last digit of a double per face, and the sums are of order one, so it should stay far below the tolerance of 1e-12 that these tests use.

In the two-volumes test the result of `volumesByTag` goes into a map that is not const, because the checks below read `volumes[10]` and `volumes[20]` with `operator[]`. The size check still comes first, so a missing tag is reported before the lookup could insert a zero entry. The array `p` stays in the face loop, since the test for faces off x = 0.5 still reads the x coordinates from it. Only `u`, `w` and the long expression disappear, and `area` keeps its name and its two uses.

No new test is needed, because the existing cases exercise every replaced computation. The checks that pin it down are the half volume for each of tags 10 and 20, the faces between the boxes whose areas are summed in `between`, and the areas per tag that `inspectSquare` collects. These checks keep their expected values and tolerances, so a wrong substitution should show up there directly.

@@ -40,10 +40,13 @@
 const std::string kAcross = "9 1 7 7 2 2 5\n10 1 7 7 2 5 8\n";
 const std::string kHalfway = "9 1 5 5 2 2 5\n";
 
-double triangleArea(pFace f) {
-  double p[3][3];
-  for (int i = 0; i < 3; ++i) V_coord(F_vertex(f, i), p[i]);
-  return 0.5 * std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]));
+// The summed volume of the tetrahedra of each volume tag.
+std::map<int, double> volumesByTag(pMesh m) {
+  std::map<int, double> volumes;
+  RIter ri = M_regionIter(m);
+  while (pRegion r = RIter_next(ri)) volumes[GEN_tag(R_whatIn(r))] += std::fabs(R_volume(r));
+  RIter_delete(ri);
+  return volumes;
 }
 
 // Remeshes m to the uniform size h with the domain kept (its report quiet).
@@ -70,7 +73,7 @@
 Report inspectSquare(pMesh m, int curveTag, double top, double bend) {
   Report r;
   FIter fi = M_faceIter(m);
-  while (pFace f = FIter_next(fi)) r.areas[GEN_tag(F_whatIn(f))] += triangleArea(f);
+  while (pFace f = FIter_next(fi)) r.areas[GEN_tag(F_whatIn(f))] += Changes::area(f);
   FIter_delete(fi);
   EIter ei = M_edgeIter(m);
   while (pEdge e = EIter_next(ei)) {
@@ -196,10 +199,7 @@
     if (h < 1) {
       EXPECT_GT(M_numRegions(mesh.m), 12);
     }
-    std::map<int, double> volumes;
-    RIter ri = M_regionIter(mesh.m);
-    while (pRegion r = RIter_next(ri)) volumes[GEN_tag(R_whatIn(r))] += std::fabs(R_volume(r));
-    RIter_delete(ri);
+    std::map<int, double> volumes = volumesByTag(mesh.m);
     EXPECT_EQ(volumes.size(), 2u);
     EXPECT_NEAR(volumes[10], 0.5, 1e-12);
     EXPECT_NEAR(volumes[20], 0.5, 1e-12);
@@ -210,14 +210,7 @@
       if (!a || !b || R_whatIn(a) == R_whatIn(b)) continue;
       double p[3][3];
       for (int i = 0; i < 3; ++i) V_coord(F_vertex(f, i), p[i]);
-      double u[3], w[3];
-      for (int k = 0; k < 3; ++k) {
-        u[k] = p[1][k] - p[0][k];
-        w[k] = p[2][k] - p[0][k];
-      }
-      const double area = 0.5 * std::sqrt(std::pow(u[1] * w[2] - u[2] * w[1], 2) +
-                                          std::pow(u[2] * w[0] - u[0] * w[2], 2) +
-                                          std::pow(u[0] * w[1] - u[1] * w[0], 2));
+      const double area = Changes::area(f);
       between += area;
       for (int i = 0; i < 3; ++i)
         if (std::fabs(p[i][0] - 0.5) > 1e-12) {
@@ -229,14 +222,6 @@
     EXPECT_NEAR(between, 1.0, 1e-12);
     EXPECT_NEAR(off, 0.0, 1e-12);
   }
-}
-
-std::map<int, double> volumesByTag(pMesh m) {
-  std::map<int, double> volumes;
-  RIter ri = M_regionIter(m);
-  while (pRegion r = RIter_next(ri)) volumes[GEN_tag(R_whatIn(r))] += std::fabs(R_volume(r));
-  RIter_delete(ri);
-  return volumes;
 }
 
 // A Gmsh ball (volume 200) inside the box [-0.8, 0.8]^3 (volume 100), the
